The fake credential vault in the uninstall cleanup tests can delete every matching name or none, so a vault that gives up some entries and keeps another cannot be tested. Cover that case: the result should count what went and still report the credentials as not cleared.

In FakeCredentials, deleteAll erases a name when it starts with the prefix and ignoresDeletes is false. Because ignoresDeletes is one bool for the whole vault, a readable vault loses either every matching name or none of them. A real credential store can refuse a single entry while it deletes its neighbours. That case matters because deleteAll then returns a positive number, which cleanup code could mistake for success if it did not also look at what remains.

I give the fake a set of names, undeletable, that deleteAll skips, and check it in the same condition as ignoresDeletes. Turning ignoresDeletes itself into a set would also work, but it stands for a stubbed call that does nothing at all, and tests that set it would have to list every name. The new set is empty by default, so the condition gives the same answer as now for any vault that does not fill it. A kept name takes the else branch, so the iterator still advances and deleted is not incremented.

Take a vault with two names under the program's prefix, ending in ai-key and device-token, plus OtherApp/token. Under the present condition, deleteAll returns 2 with ignoresDeletes false and leaves only OtherApp/token, or returns 0 with it true and leaves all three names. With the ai-key entry in undeletable, deleteAll returns 1, and both that entry and OtherApp/token stay.

The test should pin down both halves of the outcome: credentialsDeleted is 1, while credentialsCleared and complete() are false and problems says that credentials remain. It should also compare the names left in the vault, so that the kept entry and the foreign one are both accounted for. The header describes credentialsDeleted only by its name, so I infer that the cleanup probably passes on the count from deleteAll unchanged. I leave policies and metrics out of the checks, since this case is about the vault alone.

@@ -19,7 +19,7 @@
     if (unreadable) return -1;
     int deleted = 0;
     for (auto it = names.begin(); it != names.end();) {
-      if (it->rfind(prefix, 0) == 0 && !ignoresDeletes) {
+      if (it->rfind(prefix, 0) == 0 && !ignoresDeletes && undeletable.count(*it) == 0) {
         // erase gives the following iterator, so the loop steps forward by hand only in the other
         // branch.
         it = names.erase(it);
@@ -38,6 +38,7 @@
   }
   std::set<std::string> names;
   bool ignoresDeletes = false;
+  std::set<std::string> undeletable;  // names that stay while the others are deleted
   bool unreadable = false;
 };
 
@@ -102,6 +103,21 @@
   EXPECT_FALSE(runUninstallCleanup(rig.services, unreadable).credentialsCleared);
 }
 
+// Some deletions that worked must not hide the one that did not.
+TEST(UninstallCleanup, ReportsACredentialThatStaysWhileOthersGo) {
+  HelperRig rig;
+  FakeCredentials vault;
+  vault.names = {"Lanternwick/ai-key", "Lanternwick/device-token", "OtherApp/token"};
+  vault.undeletable = {"Lanternwick/ai-key"};
+
+  const UninstallCleanupResult result = runUninstallCleanup(rig.services, vault);
+  EXPECT_EQ(result.credentialsDeleted, 1);
+  EXPECT_FALSE(result.credentialsCleared);
+  EXPECT_FALSE(result.complete());
+  EXPECT_NE(result.problems.find("credentials remain"), std::string::npos) << result.problems;
+  EXPECT_EQ(vault.names, (std::set<std::string>{"Lanternwick/ai-key", "OtherApp/token"}));
+}
+
 TEST(UninstallCleanup, FindsFixChangesStillInPlace) {
   // The second case spreads key and value over spaces and lines; the fifth has "active" under
   // another key, so the word alone must not count.
